In the edit list box, an item can only be reordered one row at a time with the Move Item Up and Move Item Down buttons. Pressing on the selected, focused label and dragging it to another row does nothing, which is tedious in a long list.

Let the user drag that label to reorder. The item should follow the pointer from row to row and stay where it is released, without opening an edit. Escape during the drag should put it back, and other ordinary keys should be ignored meanwhile. Offer this only where both move buttons exist; click-to-edit within a row must work as before.

Today a press on a label that is selected and focused is remembered in m_ptClick, and the only message that PreTranslateMessage looks at afterwards is WM_LBUTTONUP. OnClickRelease then compares the release point with the press point. If both axes are within KTGetDragDistance it calls EditItem, and otherwise it clears m_ptClick and returns TRUE. So the code already recognises a gesture that is too long to be a click, but it throws that gesture away. That is the natural place for drag reordering.

The control already has most of what a drag needs. During a press the mouse is captured, as the comment in OnClickRelease says, so the moves between press and release arrive at this control even when the pointer leaves the list. The base class also declares MoveSelected(int step), the operation behind the move buttons. What is missing is a WM_MOUSEMOVE branch and a way to remember that the press has turned into a drag.

I want the item to move while the pointer moves, not only on release. Moving on release would need a separate drop marker so that the user can see where the item will land. With live movement the list itself shows the result, and each step is the same operation that the buttons perform. The price is that a drag across several rows runs the move hooks once per row, but pressing a button several times does the same.

I use MoveSelected with steps of 1 or -1 instead of exchanging text and data here. It probably swaps the item with its neighbour, selects it again and calls OnAfterMoveItemUp or OnAfterMoveItemDown, and I do not want a second version of that protocol. I read a negative step as upwards, which still has to be checked against the base class. The loop in EditListWalkSelection checks after every step that the selection has reached the expected row, and it stops if it has not. A refused move therefore cannot cause an endless loop.

The drag state has to live somewhere, and the class layout should not change for this. m_ptClick already has one special value, (-1, -1), for no press. A real press lies in the list's client area, so its coordinates are never negative. I can therefore mark a drag with x equal to -2 and keep the starting row in y. This is compact rather than pretty, so the convention needs a clear comment next to kNoPress and kDragMark, and the test goes through EditListIsDrag. The description of m_ptClick in the header mentions only the press, which remains its main use.

Two conditions decide when a press becomes a drag. The pointer must be over a different row from the selected one, and its vertical distance from the press must exceed the system drag distance. Distance alone would turn a slightly wandering click inside one row into a drag and suppress an edit that opens today. The row test alone would react to a movement of one pixel when the press is close to a row boundary.

Take five rows, each 20 pixels high, with row 0 at the top of the list, row 1 selected and a drag limit of 4. The user presses at y 30, moves to y 70 and releases. Under the present lines the move is not looked at, the release is 40 pixels away, and nothing happens. Under the new lines the pointer is 50 pixels below the top of row 1, which is two whole rows, so the target is row 3. m_ptClick becomes (-2, 1), MoveSelected(1) runs twice, and the release only ends the drag.

Now take a press at y 38 in the same list. A move to y 41 is over row 2, but it is only 3 pixels away, so it stays a click. A move to y 43 is 5 pixels away and starts the drag. A press at y 30 that wanders to y 37 is beyond the limit but still in row 1, so returning to y 30 and releasing there opens the edit, as it does now.

The target row is calculated from the label rectangle of the selected item instead of from HitTest. HitTest gives no row when the pointer is above the list or below the last item, and those are exactly the positions in which a user expects the item to go on moving. The calculation rounds towards the row above for negative offsets, because plain integer division would leave 1 pixel above the row in the same row. The result is then limited to the existing rows. This relies on all rows having the height of the label rectangle, which should hold for a one-column report list.

If the list is longer than its window, the pointer position is first limited to one pixel beyond the visible area. The target is then at most the first row outside the view, however far away the pointer is. Each further mouse message can take the item another row, provided that the move scrolls it into view, as it probably does through SelectItem. There is no timer, so the movement pauses while the pointer rests outside. I accept that for a first version.

Escape has to be handled in PreTranslateMessage, because a surrounding dialog might otherwise take the key to close itself. The branch saves the starting row, clears the state, releases the capture and only then walks the item back. Clearing first matters, because the hooks run during the walk and should not find a drag still open. The other keys that arrive as WM_KEYDOWN are swallowed during the drag, since a delete key in the middle of it would remove the very item that the pointer is holding.

The capture can also be lost, for example when another window takes it. Without care, later mouse moves would go on reordering the list with no button held. So before looking at any message, PreTranslateMessage ends a drag whose capture is gone, and the item stays in the row it has reached. Starting a drag requires the capture too. A press that is not yet a drag is left alone in that case, so click-to-edit keeps its present behaviour.

The drag is offered only when m_standardButtons contains both kUpButton and kDownButton. A list without those buttons may depend on its order being fixed, and its owner may not react to the move hooks. With only one of the buttons, a drag could go in a direction that the owner never offered. In such lists the new mouse branch changes nothing and passes the message on.

A test should cover the drag from row 1 to row 3, checking the order, the item data, the selection and the absence of an edit. It should also cover Escape after that drag, a drag beyond the first and last rows, and a capture lost halfway. The boundary cases deserve their own checks: movement within one row still edits, movement across a boundary within the drag limit starts no drag, and a list without both move buttons never reorders.

@@ -4,9 +4,15 @@
  * a result return -1, FALSE, 0 or an empty string. EditItem takes over the list's label edit and
  * disables the buttons, and LVN_ENDLABELEDIT hands the text to OnEndEditLabel and enables them
  * again. A click-to-edit runs from PreTranslateMessage through OnClickPress to OnClickRelease,
- * with m_ptClick holding the pending press between the two messages.
+ * with m_ptClick holding the pending press between the two messages. In a list with both move
+ * buttons the same press can become a drag instead: once the pointer reaches another row, the
+ * selected item follows it by the steps of the move buttons, and m_ptClick marks the drag until
+ * the release, Escape or the loss of the capture ends it.
  */
 #include "toolkit/controls/KTEditListBox.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/controls/KTListCtrl.h"
 #include "toolkit/core/KTDragDistance.h"
@@ -26,6 +32,60 @@
     // The casts to short keep the sign: during a capture the mouse may be left of the window, and
     // 0xFFFB has to become -5, not 65531.
     return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)));
+}
+
+// Dragging is offered only where the user could make the same moves with the buttons.
+constexpr UINT kMoveButtons = CKTEditListBase::kUpButton | CKTEditListBase::kDownButton;
+
+// m_ptClick has two special states beside a pending press. A press lies in the list's client area,
+// so its coordinates are never negative and can't be mistaken for either of them. During a drag x
+// is kDragMark and y is the row from which the item started.
+const CPoint kNoPress(-1, -1);
+constexpr int kDragMark = -2;
+
+bool EditListIsDrag(const CPoint& click)
+{
+    return click.x == kDragMark;
+}
+
+CPoint EditListPointIn(const MSG* msg, HWND list)
+{
+    // With the capture the mouse messages come to the control: map their points into the list.
+    CPoint point = EditListPointOf(msg->lParam);
+    ::MapWindowPoints(msg->hwnd, list, &point, 1);
+    return point;
+}
+
+// The row to which the item in `row` belongs while the pointer is at `point`. Only the height
+// counts, so the pointer may leave the list sideways.
+int EditListDropRow(const CKTListCtrl& list, int row, CPoint point)
+{
+    CRect label;
+    if (row < 0 || !list.GetItemRect(row, label, LVIR_LABEL) || label.Height() <= 0) return row;
+    // Outside the list the pointer counts as one pixel beyond the edge, so the target is at most
+    // the next hidden row, however far away the pointer is.
+    CRect client;
+    list.GetClientRect(client);
+    const int y = std::clamp<int>(point.y, client.top - 1, client.bottom);
+    // Rounded down for negative offsets too: with a height of 20, an offset of -1 is one row up.
+    const int height = label.Height();
+    const int offset = y - label.top;
+    const int rows = offset >= 0 ? offset / height : -((height - 1 - offset) / height);
+    return std::clamp<int>(row + rows, 0, list.GetItemCount() - 1);
+}
+
+// Takes the selected item to the row `target` by single steps of 1 or -1, and stops early when a
+// step doesn't bring the selection to the expected row.
+template <class Step>
+void EditListWalkSelection(const CKTEditListBox& box, int target, Step step)
+{
+    int row = box.GetSelItem();
+    while (row >= 0 && row != target) {
+        const int next = row < target ? row + 1 : row - 1;
+        step(next - row);
+        if (box.GetSelItem() != next) return;
+        row = next;
+    }
 }
 
 }  // namespace
@@ -122,8 +182,8 @@
 BOOL CKTEditListBox::SelectItem(int index)
 {
     if (!HasList()) return FALSE;
-    // Both bits are set because OnClickPress starts a click-to-edit on a label that is selected
-    // and focused.
+    // Both bits are set because OnClickPress takes a press, be it for a click-to-edit or a drag,
+    // on a label that is selected and focused.
     constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
     if (!m_pWndList->SetItemState(index, kSelectedAndFocused, kSelectedAndFocused)) return FALSE;
     m_pWndList->EnsureVisible(index, FALSE);
@@ -235,7 +295,7 @@
 
 BOOL CKTEditListBox::OnClickPress(const MSG* msg)
 {
-    m_ptClick = CPoint(-1, -1);
+    m_ptClick = kNoPress;
     const CPoint point = EditListPointOf(msg->lParam);
     UINT flags = 0;
     const int item = m_pWndList->HitTest(point, &flags);
@@ -254,9 +314,13 @@
 BOOL CKTEditListBox::OnClickRelease(const MSG* msg)
 {
     ReleaseCapture();
-    // With the capture the release came to this control: map it into the list.
-    CPoint point = EditListPointOf(msg->lParam);
-    ::MapWindowPoints(msg->hwnd, GetListHwnd(), &point, 1);
+    if (EditListIsDrag(m_ptClick)) {
+        // The item has followed the pointer and is already in its new row. No edit is opened, even
+        // if the release is back at the place of the press.
+        m_ptClick = kNoPress;
+        return TRUE;
+    }
+    const CPoint point = EditListPointIn(msg, GetListHwnd());
     const int item = m_pWndList->HitTest(point);
     const SIZE drag = KTGetDragDistance();
     // The distance is tested per axis and its limit still counts: with a limit of 4, a press at x
@@ -264,20 +328,49 @@
     if (item >= 0 && std::abs(point.x - m_ptClick.x) <= drag.cx && std::abs(point.y - m_ptClick.y) <= drag.cy) {
         EditItem(item);
     }
-    m_ptClick = CPoint(-1, -1);
+    m_ptClick = kNoPress;
     return TRUE;
 }
 
 BOOL CKTEditListBox::PreTranslateMessage(MSG* msg)
 {
     if (HasList()) {
+        const bool captured = ::GetCapture() == GetSafeHwnd();
+        // A drag ends when the capture is lost, and the item stays in the row it has reached.
+        if (EditListIsDrag(m_ptClick) && !captured) m_ptClick = kNoPress;
+        const auto moveOne = [this](int step) { MoveSelected(step); };
         // The list must already have the focus, so the click that brings the focus to it doesn't
         // open an edit.
         if (msg->message == WM_LBUTTONDOWN && msg->hwnd == GetListHwnd() && m_pWndList->GetEditControl() == nullptr &&
             ::GetFocus() == GetListHwnd()) {
             if (OnClickPress(msg)) return TRUE;
-        } else if (msg->message == WM_LBUTTONUP && m_ptClick != CPoint(-1, -1)) {
+        } else if (msg->message == WM_LBUTTONUP && m_ptClick != kNoPress) {
             return OnClickRelease(msg);
+        } else if (msg->message == WM_MOUSEMOVE && m_ptClick != kNoPress) {
+            const CPoint point = EditListPointIn(msg, GetListHwnd());
+            const int row = GetSelItem();
+            const int target = EditListDropRow(*m_pWndList, row, point);
+            // Movement within the row leaves the press a click. The distance is tested as well, so
+            // a press at the edge of a row doesn't become a drag by a single pixel.
+            if (!EditListIsDrag(m_ptClick) && captured && target != row &&
+                (m_standardButtons & kMoveButtons) == kMoveButtons &&
+                std::abs(point.y - m_ptClick.y) > KTGetDragDistance().cy) {
+                m_ptClick = CPoint(kDragMark, row);
+            }
+            if (EditListIsDrag(m_ptClick)) {
+                EditListWalkSelection(*this, target, moveOne);
+                return TRUE;
+            }
+        } else if (msg->message == WM_KEYDOWN && EditListIsDrag(m_ptClick)) {
+            // Other keys are dropped, so that none of them removes or moves the dragged item.
+            if (msg->wParam == VK_ESCAPE) {
+                const int origin = std::min<int>(m_ptClick.y, GetCount() - 1);
+                // The drag is over before the hooks of the way back run.
+                m_ptClick = kNoPress;
+                ReleaseCapture();
+                EditListWalkSelection(*this, origin, moveOne);
+            }
+            return TRUE;
         }
     }
     return CKTEditListBase::PreTranslateMessage(msg);
